When a failed game prints the same line over and over, the message on standard error repeats it row after row and hides the few lines that differ. Give each run of identical consecutive lines once, with its count, and leave blank lines as they are.

After a failed game, FailedGameScreen builds the text for platform::EndProgram from how, and then appends every entry of lines after an LF. The entries are rows of the 80 x 25 text screen, so a game that keeps printing one complaint until it gives up can fill almost the whole list with it. The loop copies each row without comparing it to the one before. The user, who keeps only this text once Warpdeck has gone, has to search it for the line that explains the failure.

I want to fold the repeats where the message is put together, in a small helper that takes the lines and returns a shorter list. Dropping duplicates without a trace would be simpler, but the fact that a line came many times is itself a clue, so the count goes behind the text. Folding belongs in the message, not on the screen, because the screen is meant to keep what the game printed. I also leave the collection of the rows alone, so that it still reports them as they stand.

Suppose lines holds "Bad patch" 23 times and then "Out of memory". Today the heading is followed by 24 lines. With the folding it is followed by two: "Bad patch (23 times)" and "Out of memory". For "A", "A", an empty line, another empty line and "A", the present loop gives all five. The new result is "A (2 times)", the two empty lines and "A", because only neighbours are compared and an empty line is never counted. A bare count on an empty line would read oddly, and the gaps are part of the game's layout.

The count covers the rows still on the screen, so it can be lower than the number of times the game printed the line before earlier rows scrolled away. A long line that wraps onto two different rows is not folded, since its neighbouring rows differ. Output without equal neighbours gives the same message as before, and an empty list still adds nothing. A test should pin down a run at the start and one at the end, a line that returns after a different one, and consecutive blank lines that survive unchanged.

@@ -29,6 +29,24 @@
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// The lines with each run of one same line given once, followed by how often it stands
+// there; blank lines stay as they are.
+std::vector<std::string> FoldRepeats(const std::vector<std::string>& lines) {
+    std::vector<std::string> folded;
+    size_t next = 0;
+    for (size_t first = 0; first < lines.size(); first = next) {
+        std::string line = lines[first];
+        next = first + 1;
+        if (!line.empty()) {
+            while (next < lines.size() && lines[next] == line) ++next;
+        }
+        const size_t count = next - first;
+        if (count > 1) line += " (" + std::to_string(count) + " times)";
+        folded.push_back(line);
+    }
+    return folded;
 }
 
 // The line at the bottom of what the game printed, white on red across the row; a long
@@ -72,6 +90,6 @@
     SetNormalColours();
     std::string message = "warpdeck: " + platform::Cp437ToPrintableUtf8(how);
     if (!lines.empty()) message += "; its last lines:";
-    for (const std::string& line : lines) message += "\n" + line;
+    for (const std::string& line : FoldRepeats(lines)) message += "\n" + line;
     platform::EndProgram(kFailedGameStatus, message);
 }
